In Python, a field's choices can omit an entry that the page offers. When a choice field's data hold a value outside the allowed ones, the page offers that value as its last entry, but choices leaves it out. Scripts need choices to match what can be picked.

The last member of each Field is filled by toTexts(field.allowedValues), so choices holds only the values that the definition allows. FormField keeps one more candidate apart from that list. Its unlistedValue is the data's own value where the allowed ones lack it, and the header says that a choice offers it too, as the last entry. The docstring of choices promises what may be picked, so the list is one entry short for such a field. A script that checks a text against choices before it calls set would wrongly rule out the value that the data already hold.

I collect the entries in a small function, choicesOf, which starts from toTexts(field.allowedValues) and appends unlistedValue. Extending toTexts itself would be wrong, because it converts any vector of strings and knows nothing of fields. Changing allowedValues is no option either: it runs parallel to allowedCodes, and the form model deliberately keeps the unlisted value separate. The position matters as well, so the extra entry goes last, as the header describes it.

Take a choice field with the allowed values "Red" and "Green" whose data hold "Blue", so that unlistedValue is "Blue". Today choices is ["Red", "Green"]; afterwards it is ["Red", "Green", "Blue"]. If the data hold one of the allowed values, unlistedValue is empty and choices stays ["Red", "Green"]. I restrict the addition to FieldKind::Choice, since the header promises the extra entry for a choice. A typed field that allows any value therefore still reports an empty list, which keeps its documented meaning.

A caller notices the additional last entry, so the docstring of choices has to mention it. A test should pin down the order with an unlisted value, the unchanged list without one, and the empty list of a plain text field. It should also pass the last entry to set: userSetsField probably accepts it, because it picks by label or by the data's value, but that still has to be checked.

@@ -39,6 +39,17 @@
   std::vector<Text> shown;
   for (const std::string& text : texts) shown.push_back({text});
   return shown;
+}
+
+/// What a person may pick in a field, in the order in which the page offers it.
+std::vector<Text> choicesOf(const engine::FormField& field) {
+  std::vector<Text> choices = toTexts(field.allowedValues);
+  // The form model keeps the data's own value apart where the allowed ones lack it. A choice offers
+  // it too, as the last entry.
+  if (field.kind == engine::FieldKind::Choice && !field.unlistedValue.empty()) {
+    choices.push_back({field.unlistedValue});
+  }
+  return choices;
 }
 
 std::vector<SeenField> fieldsOf(const Page& page) {
@@ -61,7 +72,7 @@
                       {field.unit},
                       {field.complaint},
                       field.editable(),
-                      toTexts(field.allowedValues)});
+                      choicesOf(field)});
     }
   }
   return seen;
@@ -125,7 +136,9 @@
       .def_readonly("complaint", &SeenField::complaint,
                     "str: what is wrong with the value; empty for nothing.")
       .def_readonly("is_editable", &SeenField::isEditable, "bool: whether a person can change it now.")
-      .def_readonly("choices", &SeenField::choices, "list[str]: what may be picked; empty for any value.");
+      .def_readonly("choices", &SeenField::choices,
+                    "list[str]: what may be picked; empty for any value. In a choice, a value of the data\n"
+                    "that is not among the allowed ones comes last.");
   py::class_<SeenNode>(module, "Node", "A node of a page that shows a document as a tree.")
       .def_readonly("depth", &SeenNode::depth, "int: 0 for the document's element.")
       .def_readonly("name", &SeenNode::name, "str: of the element or attribute; empty for a text.")
